In oneCategoryBank, the loop that fills the questions sets the number and text, which differ per question, in among the fields that are the same for the whole bank, and it copies the same choices again each time. Separate the shared content of a question from what varies, so that a reader sees at once how the questions differ. The banks that tests receive must stay exactly as they are.

The loop in oneCategoryBank mixes two kinds of assignment. Only r.number and r.text depend on j. The category, the subcategory, both choice counts, correctCount, style and the choices come out the same on each pass, yet they are written out per question, with a nested loop over the choices. The limit on the number of choices is computed above the loop and used in three places inside it. Someone who wants to know how question 2 differs from question 1 has to read the whole body to find that out.

I want to build the common record once, in a file-local function that takes the choices, and let the loop assign that record and then set the number and the text. I could build it in a local variable inside oneCategoryBank, but the clamping and the field list would still sit in the middle of the code that assembles the bank. As a function, the definition of a single-choice question stands in one place together with the kMaxChoices rule. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

Two details need care. The shared record has to be assigned before number and text, otherwise it would overwrite them with its own defaults. Whole-record assignment also touches fields that the loop leaves alone today, such as explanation, references and links. That is harmless, because the bank has just been created and a fresh QuestionRecord carries the same default member values, including the "0" page of an absent reference. I keep going through bank->question(j) instead of filling the array directly, so a question count above kMaxQuestions still fails in the accessor's at() call.

Take oneCategoryBank(3, 10, {"right", "wrong"}), as the study form test calls it. Under the present lines the inner loop runs on all three passes, and question 2 ends with number 2, text "Question 2", both choice counts 2, and choices "right" and "wrong". Under the new lines the two choices are copied into the shared record once, that record is assigned three times, and question 2 ends with the same values. With twelve choices, the count is 10 before and after, and the last two are dropped. With an empty list, the counts are 0 while correctCount is still 1, also as before. This is about readability, not speed, since assigning a whole record copies more strings than the two choices.

Callers need no change, because the signature and the returned bank are the same. The existing tests that build banks this way probably exercise the ordinary case already. A dedicated check, if one is wanted, should pin down that number and text differ between two questions of one bank while their choices match, and that a list longer than kMaxChoices is cut to 10.

@@ -14,6 +14,27 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// What all questions of oneCategoryBank share; the number and the text are left to the caller.
+QuestionRecord singleChoiceRecord(const std::vector<std::string>& choices)
+{
+    // Choices beyond kMaxChoices are dropped; an empty list gives a record with no choices.
+    const size_t stored = std::min<size_t>(choices.size(), kMaxChoices);
+    QuestionRecord record;
+    record.category = 1;
+    record.subCategory = 1;
+    record.storedChoiceCount = int(stored);
+    record.shownChoiceCount = int(stored);
+    record.correctCount = 1;
+    record.style = kStyleSingle;
+    std::copy_n(choices.begin(), stored, record.choices.begin());
+    return record;
+}
+
+} // namespace
 
 void prepareEnvironment()
 {
@@ -71,20 +92,12 @@
     bank->category(1).name = "Basics";
     bank->category(1).questionCount = questions;
     bank->category(1).sub(1) = {"All", questions};
-    // Choices beyond kMaxChoices are dropped; an empty list gives questions with no choices.
-    const int stored = int(std::min<size_t>(choices.size(), kMaxChoices));
+    const QuestionRecord common = singleChoiceRecord(choices);
     for (int j = 1; j <= questions; ++j) {
         QuestionRecord& r = bank->question(j);
+        r = common;
         r.number = j;
-        r.category = 1;
-        r.subCategory = 1;
         r.text = "Question " + std::to_string(j);
-        r.storedChoiceCount = stored;
-        r.shownChoiceCount = stored;
-        r.correctCount = 1;
-        r.style = kStyleSingle;
-        for (int i = 0; i < stored; ++i)
-            r.choices[size_t(i)] = choices[size_t(i)];
     }
     bank->recordsRead = questions;
     bank->questionCount = questions;
